WideCharToMultiByte ignores its flags argument. When it converts to CP_UTF8, an unpaired surrogate in the source silently becomes U+FFFD and the call reports success, so a caller cannot tell that text was lost.

Callers should be able to ask for strict conversion with the Win32 WC_ERR_INVALID_CHARS bit, value 0x80. With that bit set and CP_UTF8 as the code page, an unpaired surrogate should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, for a size query as well as for a real conversion. Calls without the bit, and conversions to Windows-1252, must keep their present results.

WideCharToMultiByte declares its second parameter as a bare `DWORD` without a name, so whatever a caller passes there is dropped. For CP_UTF8 it calls `EncodeUtf8`, which returns `void`, and then returns `out.Finish()`. The encoder therefore has no way to report that the source was malformed. A surrogate that is not part of a pair is replaced by `REPLACEMENT`, and the caller gets an ordinary byte count.

That is a sensible default, but it loses information. Take the three units 0x0061, 0xD800, 0x0062. Today they come out as the five bytes 61 EF BF BD 62, and the result is 5. A source that really holds U+FFFD between the same two letters gives identical bytes and the same result. A caller that must not store altered text would have to scan for surrogates itself before calling.

The other direction already has an answer to this: the header declares `MB_ERR_INVALID_CHARS`, under which malformed UTF-8 fails with ERROR_NO_UNICODE_TRANSLATION. Win32 has a matching bit for the encoding direction, WC_ERR_INVALID_CHARS with the value 0x80. Since these functions follow the Win32 calling conventions and error codes, I use that bit and the same error code rather than inventing something of my own.

The constant goes next to `REPLACEMENT` in the source file, because I want to keep this to the implementation. Callers pass the value 0x80 for now. The constant belongs in the header in the long run, and the header's remark that an unpaired surrogate becomes U+FFFD should then mention the strict case too. Nothing in this change depends on that happening first.

For the mechanism, I give `EncodeUtf8` a `strict` parameter and a `bool` result, where false means that it met an unpaired surrogate. The alternative is a separate validation pass before encoding, but that would state the pairing rule a third time, after the encoder and the Windows-1252 loop, and the copies could drift apart. The encoder already decides at each unit whether a surrogate is paired, so it is the right place to stop.

I also regroup the surrogate handling. At present one condition recognises a valid pair, and an `else if` catches any remaining value from 0xD800 to 0xDFFF. With strict mode there are three outcomes: combine the pair, fail, or substitute. I test for the surrogate range once, compute `paired` inside it, and let the three outcomes follow as branches. The pairing test itself stays the same: a high surrogate up to 0xDBFF, followed inside `length` by a unit from 0xDC00 to 0xDFFF.

With the new lines, the three units above still give 61 EF BF BD 62 when the flags are 0. With 0x80 the call returns 0 and leaves ERROR_NO_UNICODE_TRANSLATION. The pair 0xD83D 0xDE00 gives F0 9F 98 80 and the result 4 in both modes, since it is well formed. The same source with a length of 1 ends after the high surrogate, so it gives EF BF BD without the bit and fails with it. Somebody who converts text in pieces has to cut between characters, which is why the comment on the pairing test mentions a source cut between the two halves.

A size query needs no handling of its own, because it runs the same conversion code as the real call. It therefore fails on the same surrogate, and a caller learns about the problem before allocating anything. In a real conversion, bytes that precede the surrogate may already be in `destination` when the call fails; in the example that is the single byte 61. I note this in a comment and do not clear the buffer, because a result of 0 already tells the caller not to use the contents.

The bit is read only in the CP_UTF8 branch. For Windows-1252 it has no effect, just as today, and that path already has `usedDefaultChar` to tell the caller that a character was replaced. Real Windows is stricter about flags on other code pages, but rejecting them here would change the result of calls that succeed now, which this feature does not need. The callers I know of, in the BSTR text helpers and the tests, pass 0 as flags to this function, so their results stay as they are.

A test should pin down both modes on the same input: a lone high surrogate, a lone low surrogate, and a high surrogate in the last position of the source. With 0x80, each should return 0 with ERROR_NO_UNICODE_TRANSLATION, both with a buffer and as a size query. A valid pair should give its four bytes with the bit set, and a Windows-1252 conversion with the bit set should match the one without it. These cases cover the new failure and also show that well-formed text is unaffected.

@@ -3,8 +3,9 @@
  * conventions and error codes of the Win32 functions of the same names. Both entry points check
  * their arguments, measure the source when its length is -1, then feed a decoder or encoder that
  * writes into an Output. Output either stores or merely counts, so a size query runs the same
- * conversion code as the real call and both agree on the length. Failure is a return of 0 with the
- * reason left in SetLastError.
+ * conversion code as the real call and both agree on the length. Under CP_UTF8 malformed bytes and
+ * unpaired surrogates become U+FFFD, unless the flags ask for the call to fail instead. Failure is
+ * a return of 0 with the reason left in SetLastError.
  */
 #include "platform/com/CodePage.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr OLECHAR REPLACEMENT = 0xFFFD;
+
+// The flag of WideCharToMultiByte, with its Win32 value, that makes an unpaired surrogate fail with
+// ERROR_NO_UNICODE_TRANSLATION instead of becoming U+FFFD. It matters for CP_UTF8 alone; for
+// Windows-1252 it is ignored, since usedDefaultChar reports replaced characters there.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; the five bytes it leaves
 // undefined map to the control characters of the same value, as Windows maps them.
@@ -145,18 +151,25 @@
     return true;
 }
 
-void EncodeUtf8(const OLECHAR* text, int length, Output<char>& out) {
+// Encodes UTF-16 as UTF-8; an unpaired surrogate becomes one U+FFFD, written as EF BF BD.
+// Returns false on the first unpaired surrogate when `strict`.
+bool EncodeUtf8(const OLECHAR* text, int length, bool strict, Output<char>& out) {
     for (int i = 0; i < length; ++i) {
         std::uint32_t codePoint = text[i];
-        // A high surrogate forms a pair only with a low one right behind it inside length: D83D
-        // DE00 becomes 0x10000 + 0xF400 + 0x200 = U+1F600, written as F0 9F 98 80. A surrogate
-        // left alone is written as EF BF BD.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            codePoint = REPLACEMENT;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate forms a pair only with a low one right behind it inside length, so a
+            // source cut between the two halves ends in an unpaired one.
+            const bool paired = codePoint <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            if (paired) {
+                // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = U+1F600, written as F0 9F 98 80.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                ++i;
+            } else if (strict) {
+                return false;
+            } else {
+                codePoint = REPLACEMENT;
+            }
         }
         if (codePoint < 0x80) {
             out.Put(static_cast<char>(codePoint));
@@ -174,6 +187,7 @@
             out.Put(static_cast<char>(0x80 | (codePoint & 0x3F)));
         }
     }
+    return true;
 }
 
 // Inverts the decoding table: the index found is the distance from 0x80, so U+20AC at index 0
@@ -225,7 +239,7 @@
     return out.Finish();
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const OLECHAR* source, int sourceLength, char* destination,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const OLECHAR* source, int sourceLength, char* destination,
                         int destinationSize, const char* defaultChar, BOOL* usedDefaultChar) {
     if (source == nullptr || sourceLength == 0 || sourceLength < -1 || destinationSize < 0 ||
         (destinationSize > 0 && destination == nullptr)) {
@@ -243,7 +257,11 @@
     }
     Output<char> out(destination, destinationSize);
     if (codePage == CP_UTF8) {
-        EncodeUtf8(source, length, out);
+        if (!EncodeUtf8(source, length, (flags & WC_ERR_INVALID_CHARS) != 0, out)) {
+            // Reached only under WC_ERR_INVALID_CHARS; bytes encoded before the unpaired surrogate
+            // may already be in destination.
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        }
         return out.Finish();
     }
     // Cleared before the loop, so the caller gets a definite answer even when no character needs
